The page tests check the task text of a club task only at its last two point lines. Even there they accept any well-formed coordinates, so a listing that cuts an earlier line, skips a point or shows another point's place would pass. Please have the tests check each point of the club tasks they list for its number, name and own coordinates, and cover a small three-point task too. For the eleven-point, three-point and competition listings, each row should also prove reachable by scrolling, with the list clear of "Back" and "Go". The program itself stays as it is.

The weakness is in how little of the task text the tests read. The eleven-point test takes the last item and the one before it, passes both to `listed_apart`, and scrolls only to the last one. Its comment promises that every line can be scrolled to, but the other rows are never tried. The largest-task test likewise hands `listed_apart` just the final point and the turnpoint before it, although it builds a task of `kPointLines` point lines.

The second gap is inside `listed_apart`. It matches both coordinates against a pattern of a letter, degrees, a star, two-digit minutes with two decimals and the minute sign. That proves that a coordinate is whole, but not that it belongs to the point on that line. The generator knows the right answer, since it takes each turnpoint's place from `kPlaces[k % 5]`, but it writes the value into the file text and the check never sees it.

Two examples show the effect. In the eleven-point task, point 9 takes index 4, so its place is E5*32.33' N38*21.60'. If its row lost the closing minute sign, the present lines would pass, because no check reads that row. If row 11, which is read, showed the place of point 7, E5*35.14' N38*08.64', instead of its own E5*15.46' N38*16.20', it would also pass, because both match the pattern.

With the new lines, the first case fails on the coordinate pattern with the "a coordinate is cut" message. In the second case the longitudes differ by 19.68 minutes of arc, far more than the tolerance, so `listed_apart` reports that the line does not give the place of point 11. Both failures quote the offending line, so the cause can be read straight from the test output.

To have one source for the expected values, I move the knowledge of what a point line names into `task_point`, which returns the name and the place for a given number and task length. `club_task` builds its text from it, and the checks ask it for the same point. The file written for the program stays the same character for character: turnpoints keep the eleven blanks after the name, and the final point keeps its two. Repeating the places in the tests would be the alternative, but two copies could drift apart.

I compare the coordinates as minutes of arc with a tolerance of 0.015, and the hemisphere letter separately. An exact string comparison is tempting, but the listing does not copy the file verbatim: the file writes "20.0km", while the check already expects the number and "km" as separate words. The program may therefore also format the coordinates from parsed values, and a difference of one hundredth would be rounding, not a wrong point. The places in `kPlaces` lie minutes apart in latitude, so this tolerance cannot confuse two of them.

I leave the leg checked by form only. The file's 20.0 is an invented figure that does not follow from the places, and I do not know whether the program shows it or computes its own. Requiring a particular distance would rest on a guess. The existing pattern for the leg, a number with one decimal followed by "km", therefore stays as it is.

The walk over the points belongs in the fixture, as `expect_points_listed`. It first counts the rows that begin with a number and a bracket and requires exactly as many as the task has point lines, so a missing or doubled point is caught. It then takes the last `point_lines` rows in order, starting at number 2. That keeps the positional strictness of the present checks, which address the final row and the one before it by index. The separate checks on how the last row begins also remain.

This walk stops at the first bad line instead of going on. The largest task may have thousands of points, and a broken column would otherwise print one failure for each of them. The first bad line is enough to find the fault. Reading the lines costs little, because it touches only item texts and causes no painting.

`expect_rows_reached` scrolls to each row and requires its rectangle to lie within the viewport, with the same two bounds that the present test applies to the last row. The eleven-point test runs it from row 0, which makes its comment true. It ends on the last row, so the picture kept afterwards is still taken with the list scrolled to its end. For the largest task I start at the last two rows, since scrolling one by one through the whole list would add time and show nothing new about a list of uniform rows.

The check against the bottom row becomes `expect_above_bottom_row`, which compares the list's bottom edge with both `LBack` and `LGo`. The eleven-point test already does this for both labels, while the largest-task test compares only with `LBack`. Using one helper closes that difference. The check that the window contains the list stays where it is in the eleven-point test, since I have no ground to extend it to the other listings.

The new three-point case covers the small end: two turnpoints and the landing, numbered 2, 3 and 4. A listing padded for two-digit or longer numbers can go wrong precisely on short ones, and a page laid out for a long list could show rows that are not there. The count of numbered rows would expose the latter. The case then leaves by "Back" and expects the text hidden and "Fly" visible again, as the largest-task test does.

The competition test keeps its column comparison unchanged. After its picture is kept, I add the bottom-row check and the walk through the rows, so that the picture still shows the list as it opens. I do not apply the point-by-point check there, because that task comes from the starter world and not from `club_task`, so the tests hold no expected names or places for it.

Reaching the task page is the same step in these tests, so `open_task_page` does it: it picks the first glider, requires "Go" to be visible with the last message as the explanation, and requires the task text to be shown. It also makes the visibility of `LTaskAux` an explicit condition in the largest-task and competition tests before their rows are read. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `open`, so a page that fails to open ends the test there. The only new include is `<cmath>`, for `std::abs` on doubles.

@@ -4,34 +4,62 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 
+#include <cmath>
+
 #include "front/tests/front_fixture.h"
 
 namespace vant::test {
 namespace {
+
+// What point line `number` of a club task names, and the coordinates it gives: the turnpoints
+// take five places in turn, the final point is the club's field.
+struct TaskPoint {
+    std::string name, place;
+};
+TaskPoint task_point(int number, int point_lines) {
+    static const char* const kPlaces[] = {"E5*21.09' N38*05.40'", "E5*15.46' N38*16.20'", "E5*35.14' N38*08.64'",
+                                          "E5*21.09' N38*28.07'", "E5*32.33' N38*21.60'"};
+    if (number > point_lines) return {"Landing area", "E5*08.43' N38*06.48'"};
+    return {"WP" + std::to_string(number), kPlaces[number % 5]};
+}
 
 // A club task of `point_lines` point lines in the starter world's form: turnpoints "2) WP2"
 // onwards, then the final point "N) Landing area" at the club's field.
 std::string club_task(int point_lines) {
-    static const char* const kPlaces[] = {"E5*21.09' N38*05.40'", "E5*15.46' N38*16.20'", "E5*35.14' N38*08.64'",
-                                          "E5*21.09' N38*28.07'", "E5*32.33' N38*21.60'"};
     std::string text = "1\r\nDay 1\r\n21-Jun-2025\r\n"
                        "Triangle       Start: Line      Turn: FAI_Sector  Finish: Line         1000 5000 500 1000\r\n"
                        "Points:          Longitud/Latitud      Dis       Description\r\n";
-    for (int k = 2; k <= point_lines; ++k)
-        text += std::to_string(k) + ") WP" + std::to_string(k) + std::string(11, ' ') + kPlaces[k % 5] + "   20.0km\r\n";
-    text += std::to_string(point_lines + 1) + ") Landing area  E5*08.43' N38*06.48'   20.6km\r\nWind 10, 240\r\n";
+    for (int k = 2; k <= point_lines; ++k) {
+        const TaskPoint turn = task_point(k, point_lines);
+        text += std::to_string(k) + ") " + turn.name + std::string(11, ' ') + turn.place + "   20.0km\r\n";
+    }
+    const TaskPoint last = task_point(point_lines + 1, point_lines);
+    text += std::to_string(point_lines + 1) + ") " + last.name + "  " + last.place + "   20.6km\r\nWind 10, 240\r\n";
     return text;
 }
 
+// The size of a coordinate written as "N38*05.40'", in minutes of arc; its letter is left aside.
+double minutes_of(const QString& coordinate) {
+    const qsizetype star = coordinate.indexOf('*');
+    return coordinate.mid(1, star - 1).toDouble() * 60 + coordinate.mid(star + 1).chopped(1).toDouble();
+}
+
 // A point line of the task text: its number, name, both coordinates whole (the minute sign
-// too), the leg and its unit, each apart from the next.
-::testing::AssertionResult listed_apart(const QString& line, const QString& number, const QString& name) {
-    QStringList fields = {number + ")", name};
+// too) and the point's own, the leg and its unit, each apart from the next.
+::testing::AssertionResult listed_apart(const QString& line, int number, const TaskPoint& point) {
+    const QString name = QString::fromStdString(point.name);
+    const QStringList place = QString::fromStdString(point.place).split(' ');
+    QStringList fields = {QString::number(number) + ")", name};
     const QStringList words = line.mid(line.indexOf(name) + name.size()).split(' ', Qt::SkipEmptyParts);
     if (words.size() < 4) return ::testing::AssertionFailure() << "too few fields in \"" << line.toStdString() << "\"";
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         if (!QRegularExpression("^[EW]\\d+\\*\\d\\d\\.\\d\\d'$|^[NS]\\d+\\*\\d\\d\\.\\d\\d'$").match(words[i]).hasMatch())
             return ::testing::AssertionFailure() << "a coordinate is cut: \"" << line.toStdString() << "\"";
+        // The last decimal may be rounded on its way from the file to the list.
+        if (words[i][0] != place[i][0] || std::abs(minutes_of(words[i]) - minutes_of(place[i])) > 0.015)
+            return ::testing::AssertionFailure() << "not the place of point " << number << ", " << point.place
+                                                 << ": \"" << line.toStdString() << "\"";
+    }
     if (!QRegularExpression("^\\d+\\.\\d$").match(words[2]).hasMatch() || words[3] != "km")
         return ::testing::AssertionFailure() << "no leg in \"" << line.toStdString() << "\"";
     fields << words[0] << words[1] << words[2] + " km";
@@ -58,6 +86,36 @@
                                   : std::string("nothing"));
                 }
             }
+    }
+    // "Fly" on the open page, with the first glider: the task text shows and "Go" is offered.
+    void open_task_page(QLabel* fly_entry) {
+        fly_with_first_glider(*vant_menu, fly_entry);
+        ASSERT_TRUE(vant_menu->LGo->isVisible()) << (messages.texts.empty() ? "" : messages.texts.back());
+        ASSERT_TRUE(vant_menu->LTaskAux->isVisible());
+    }
+    static void expect_above_bottom_row(const FVantMenu& m) {
+        for (const QLabel* bottom : {m.LBack, m.LGo}) EXPECT_LT(m.LTaskAux->geometry().bottom(), bottom->y());
+    }
+    // The points of club_task(point_lines) are the list's last rows, in order, and no other row
+    // is numbered. Ends at the first bad line: a long task would repeat it for every point.
+    static void expect_points_listed(const QListWidget* list, int point_lines) {
+        const QRegularExpression number_first("^ *\\d+\\) ");
+        int numbered = 0;
+        for (int row = 0; row < list->count(); ++row)
+            if (number_first.match(list->item(row)->text()).hasMatch()) ++numbered;
+        ASSERT_EQ(numbered, point_lines);
+        const int first_row = list->count() - point_lines;
+        for (int k = 0; k < point_lines; ++k)
+            ASSERT_TRUE(listed_apart(list->item(first_row + k)->text(), k + 2, task_point(k + 2, point_lines)));
+    }
+    // Each row from `first` on can be scrolled to and then shows whole.
+    static void expect_rows_reached(QListWidget* list, int first = 0) {
+        for (int row = first; row < list->count(); ++row) {
+            list->scrollToItem(list->item(row));
+            const QRect shown = list->visualItemRect(list->item(row));
+            ASSERT_GE(shown.top(), 0) << "row " << row;
+            ASSERT_LE(shown.bottom(), list->viewport()->height() - 1) << "row " << row;
+        }
     }
     static std::vector<std::string> rows_of(const QListWidget* list) {
         std::vector<std::string> rows;
@@ -114,22 +172,16 @@
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "Back" : "Go");
-        fly_with_first_glider(*vant_menu, entry(m.CLClub, "Fly"));
-        ASSERT_TRUE(m.LGo->isVisible()) << (messages.texts.empty() ? "" : messages.texts.back());
+        ASSERT_NO_FATAL_FAILURE(open_task_page(entry(m.CLClub, "Fly")));
         ASSERT_EQ(std::count_if(LTask.begin(), LTask.end(), [](const std::string& l) { return l.find(") ") < 6; }), 11);
         QListWidget* text = m.LTaskAux;
         ASSERT_TRUE(text->isVisible());
         EXPECT_EQ(text->count(), static_cast<int>(LTask.size()) + 1) << "the lines and the row after the title";
         EXPECT_TRUE(m.rect().contains(text->geometry()));
-        for (const QLabel* bottom : {m.LBack, m.LGo}) EXPECT_LT(text->geometry().bottom(), bottom->y());
-        QListWidgetItem* last = text->item(text->count() - 1);
-        EXPECT_EQ(last->text().left(16).toStdString(), "12) Landing area");
-        EXPECT_TRUE(listed_apart(last->text(), "12", "Landing area"));
-        EXPECT_TRUE(listed_apart(text->item(text->count() - 2)->text(), "11", "WP11"));
-        text->scrollToItem(last);
-        const QRect shown = text->visualItemRect(last);
-        EXPECT_GE(shown.top(), 0);
-        EXPECT_LE(shown.bottom(), text->viewport()->height() - 1);
+        expect_above_bottom_row(m);
+        EXPECT_EQ(text->item(text->count() - 1)->text().left(16).toStdString(), "12) Landing area");
+        ASSERT_NO_FATAL_FAILURE(expect_points_listed(text, 11));
+        ASSERT_NO_FATAL_FAILURE(expect_rows_reached(text));
 
         if (round == 0) {
             keep(m.grab().toImage(), "menu_eleven_point_task.png");
@@ -146,7 +198,27 @@
     }
 }
 
-// The largest task the reader accepts shows as one list: no widget per line or per point.
+// Two turnpoints and the final point, their numbers of one digit: the listing holds these three
+// points and no other.
+TEST_F(PageLists, AThreePointTaskListsItsPointsAndNoOther) {
+    folder.write("Clubs/VantiaClub.tmp", club_task(3));
+    start_and_log_in();
+    FVantMenu& m = *vant_menu;
+    ASSERT_NO_FATAL_FAILURE(open("Clubs", "VantiaClub"));
+    ASSERT_NO_FATAL_FAILURE(open_task_page(entry(m.CLClub, "Fly")));
+
+    EXPECT_EQ(m.LTaskAux->count(), static_cast<int>(LTask.size()) + 1);
+    expect_above_bottom_row(m);
+    ASSERT_NO_FATAL_FAILURE(expect_points_listed(m.LTaskAux, 3));
+    ASSERT_NO_FATAL_FAILURE(expect_rows_reached(m.LTaskAux));
+
+    click_where_shown(m.LBack);
+    EXPECT_FALSE(m.LTaskAux->isVisible());
+    EXPECT_TRUE(entry(m.CLClub, "Fly")->isVisible());
+}
+
+// The largest task the reader accepts shows as one list: a line for every point of it, but no
+// widget per line or per point.
 TEST_F(PageLists, TheLargestAcceptedTaskShowsAsOneList) {
     constexpr int kPointLines = kMostRoutePoints - 2;
     folder.write("Clubs/VantiaClub.tmp", club_task(kPointLines));
@@ -155,19 +227,17 @@
     ASSERT_NO_FATAL_FAILURE(open("Clubs", "VantiaClub"));
     const qsizetype widgets_before = m.findChildren<QWidget*>().size();
 
-    fly_with_first_glider(*vant_menu, entry(m.CLClub, "Fly"));
-    ASSERT_TRUE(m.LGo->isVisible()) << (messages.texts.empty() ? "" : messages.texts.back());
+    ASSERT_NO_FATAL_FAILURE(open_task_page(entry(m.CLClub, "Fly")));
     for (const std::string& said : messages.texts) EXPECT_EQ(said, "You must select a plane first") << "the file is accepted";
     EXPECT_GE(NumPuntosRuta, kPointLines);
     ASSERT_EQ(m.LTaskAux->count(), static_cast<int>(LTask.size()) + 1);
-    EXPECT_LT(m.LTaskAux->geometry().bottom(), m.LBack->y());
+    expect_above_bottom_row(m);
     // The names the plan has room for, and nothing per line of the text.
     EXPECT_LT(m.findChildren<QWidget*>().size() - widgets_before, 1000);
     QListWidgetItem* last = m.LTaskAux->item(m.LTaskAux->count() - 1);
     EXPECT_TRUE(last->text().startsWith(QString::number(kPointLines + 1) + ") Landing area"));
-    EXPECT_TRUE(listed_apart(last->text(), QString::number(kPointLines + 1), "Landing area"));
-    const QString before_last = QString::number(kPointLines);
-    EXPECT_TRUE(listed_apart(m.LTaskAux->item(m.LTaskAux->count() - 2)->text(), before_last, "WP" + before_last));
+    ASSERT_NO_FATAL_FAILURE(expect_points_listed(m.LTaskAux, kPointLines));
+    ASSERT_NO_FATAL_FAILURE(expect_rows_reached(m.LTaskAux, m.LTaskAux->count() - 2));
 
     click_where_shown(m.LBack);
     EXPECT_FALSE(m.LTaskAux->isVisible());
@@ -175,13 +245,13 @@
 }
 
 // The competition's task listing as "Fly" shows it: the coordinates of every point stand under
-// their title, and each description under its own, to the pixel.
+// their title, and each description under its own, to the pixel. The list keeps above the bottom
+// row, and each of its rows can be scrolled to.
 TEST_F(PageLists, TheCompetitionsTaskListingLinesItsColumnsUp) {
     start_and_log_in();
     FVantMenu& m = *vant_menu;
     ASSERT_NO_FATAL_FAILURE(open("Competitions", "VantiaCup"));
-    fly_with_first_glider(m, entry(m.CLCompetition, "Fly"));
-    ASSERT_TRUE(m.LGo->isVisible()) << (messages.texts.empty() ? "" : messages.texts.back());
+    ASSERT_NO_FATAL_FAILURE(open_task_page(entry(m.CLCompetition, "Fly")));
     const QFontMetrics metrics(m.LTaskAux->font());
     const auto x_of = [&metrics](const QString& line, qsizetype column) { return metrics.horizontalAdvance(line.left(column)); };
     QString titles;
@@ -201,6 +271,8 @@
     }
     EXPECT_GE(points, 3) << "the day's turnpoints and its finish";
     keep(m.grab().toImage(), "menu_competition_task.png");
+    expect_above_bottom_row(m);
+    expect_rows_reached(m.LTaskAux);
 }
 
 }  // namespace
